The fair-floor benchmark gives one figure for a plain Qt window with our Chinese and English texts. That figure mixes the cost of Qt and the widgets with the cost of rendering Chinese text, so nobody can tell how much of the floor the Chinese text accounts for.

Please add a `--latin` command-line option that runs the same window, with the same widgets, layout and application font, but with texts that need no CJK glyphs. Each text should keep its length and line breaks, so that the two runs stay comparable. Without the option, the texts must stay exactly as they are today.

The benchmark builds a window whose label, check boxes, buttons, placeholders and combo boxes carry fixed Chinese and English literals. It always shows them, so each run pays for the toolkit, the widgets and the Chinese glyphs together. The header comment says that the application font pulls in a CJK font, which is probably a noticeable part of both the time to expose the window and the idle memory. Nothing in the present lines lets me separate that part, because the literals go straight into the constructors and setters.

What I need is a second run that differs from the first in the texts alone. `probe_window` already prints the time of exposure and the idle RSS, and those figures can be compared between two runs. So I do not need a new measurement, only a way to choose the texts. A command-line switch suits this, since `QApplication` keeps arguments that it does not recognise and `QApplication::arguments()` returns them. I read it after the `probe_window` call, so that the probe still starts right after the application object and the font are set up.

I could write a second set of English literals, but then every text would exist twice and the two sets could drift apart. Translated texts would also differ in length, which would change the layout as well as the glyphs. Removing the texts altogether would go further still, because the run would then also lose ordinary text shaping and painting. Deriving the Latin text from the existing literal avoids these problems. A small lambda, `shown`, takes a `QString` and either returns it untouched or substitutes the characters above 0x7f.

The choice of substitute matters a little. A Chinese character is about as wide as the font is high, so `M` comes closer to it than a narrow letter would, and the widgets should keep roughly similar sizes. Chinese text can also wrap between most characters, whereas a long run of `M` cannot wrap at a word boundary. I therefore turn only letters into `M` and turn the other non-ASCII characters, such as full-width punctuation, arrows and curly quotes, into spaces. That gives the long placeholders places to wrap.

Take the button label "翻译". The present lines pass it to `QPushButton` as it is, and the new lines do the same without the option. With `--latin` the button gets "MM". In the output placeholder, the fragment "（润色/扩写/略写）" becomes " MM/MM/MM ", with a space in place of each full-width bracket and the ASCII slashes kept. The combo box entry "English" has no character above 0x7f, so I leave that literal unwrapped, and it reads the same in both runs.

The substitution is one `QChar` for one `QChar`, so the length of each text does not change, and newlines survive because they are ASCII. The lambda takes its argument by value, so writing through the reference in the loop detaches the string from the static data behind `QStringLiteral` instead of touching it. Without the option, the loop does not run and the string is simply returned, so the default floor gains only the argument lookup and a few cheap calls, which should be negligible next to creating the window.

I deliberately leave the `setFont` call alone. The family it asks for may be resolved to a CJK font by the platform even when the texts are plain Latin, so the difference between the two runs is the cost of the Chinese texts, not necessarily the whole cost of having such a font around. Changing the font as well would alter two things at once and make the difference harder to interpret. The header comment should say that the font stays the same, so that the result is not read as more than it is.

A check should pin down two things. Without the option, the title, label, buttons, placeholders and combo entries must equal the current literals. With `--latin`, none of them may contain a character above 0x7f, and each must have the same length as its original, with newlines in the same positions. A misspelt option is ignored like any other unknown argument and gives the normal floor, which I accept for a benchmark run by hand or from a script.

@@ -2,6 +2,9 @@
 // font (which pulls in a CJK font), a frameless window of the main window's layout holding
 // the same Chinese and English texts in the same kinds of widgets, but no style sheet, icon
 // font, images, splash or service client.
+//
+// With --latin the same window, in the same font, holds texts of the same length that need
+// no CJK glyph; the difference between the two runs is what showing the Chinese texts costs.
 #include "startup_probe.h"
 
 #include <QCheckBox>
@@ -18,43 +21,56 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 10));
     probe_window("QMainWindow"); // as early as the app's own probe: right after QApplication
+    const bool latin = QApplication::arguments().contains(QStringLiteral("--latin"));
+    // The text to show: as given or, with --latin, with an 'M' (about as wide) for each
+    // Chinese character and a space, where lines can wrap, for any other non-ASCII one.
+    const auto shown = [latin](QString text) {
+        if (latin) {
+            for (QChar &c : text)
+                if (c.unicode() > 0x7f)
+                    c = QLatin1Char(c.isLetter() ? 'M' : ' ');
+        }
+        return text;
+    };
+
     QMainWindow window;
     window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setWindowTitle(QStringLiteral("Ondrel助手"));
+    window.setWindowTitle(shown(QStringLiteral("Ondrel助手")));
     auto *central = new QWidget;
     auto *out = new QVBoxLayout(central);
-    out->addWidget(new QLabel(QStringLiteral("Ondrel助手")));
+    out->addWidget(new QLabel(shown(QStringLiteral("Ondrel助手"))));
     auto *row = new QHBoxLayout;
     out->addLayout(row);
 
     auto *left = new QVBoxLayout;
     auto *input = new QTextEdit;
-    input->setPlaceholderText(QStringLiteral("勾选'读取'后，这里将显示所有电脑复制的文本内容；\n\n\n\n"
-                                             "Ctrl+('鼠标滚轮'或'-/=')可调整字体大小。"));
+    input->setPlaceholderText(shown(QStringLiteral("勾选'读取'后，这里将显示所有电脑复制的文本内容；\n\n\n\n"
+                                                   "Ctrl+('鼠标滚轮'或'-/=')可调整字体大小。")));
     left->addWidget(input);
     auto *left_bottom = new QHBoxLayout;
-    left_bottom->addWidget(new QCheckBox(QStringLiteral("读取复制内容")));
-    left_bottom->addWidget(new QCheckBox(QStringLiteral("窗口置顶")));
+    left_bottom->addWidget(new QCheckBox(shown(QStringLiteral("读取复制内容"))));
+    left_bottom->addWidget(new QCheckBox(shown(QStringLiteral("窗口置顶"))));
     left->addLayout(left_bottom);
     row->addLayout(left);
 
     auto *middle = new QVBoxLayout;
     for (const char *label : {"翻译", "润色", "关于"})
-        middle->addWidget(new QPushButton(QString::fromUtf8(label)));
+        middle->addWidget(new QPushButton(shown(QString::fromUtf8(label))));
     row->addLayout(middle);
 
     auto *right = new QVBoxLayout;
     auto *output = new QTextEdit;
-    output->setPlaceholderText(QStringLiteral("\u2018翻译\u2019将翻译\u2190左侧文本框内容至下面选项中的目标语言；\n\n"
-                                              "'优化（润色/扩写/略写）'将根据下方选项来优化\u2192右侧文本框内容\n\n"
-                                              "优化前的内容将移至左侧并取消'读取'勾选。\n\n点击'关于'来获取更多信息"));
+    output->setPlaceholderText(shown(QStringLiteral("\u2018翻译\u2019将翻译\u2190左侧文本框内容至下面选项中的目标语言；\n\n"
+                                                    "'优化（润色/扩写/略写）'将根据下方选项来优化\u2192右侧文本框内容\n\n"
+                                                    "优化前的内容将移至左侧并取消'读取'勾选。\n\n点击'关于'来获取更多信息")));
     right->addWidget(output);
     auto *right_bottom = new QHBoxLayout;
     auto *language = new QComboBox;
-    language->addItems({QStringLiteral("English"), QStringLiteral("中文")});
+    language->addItems({QStringLiteral("English"), shown(QStringLiteral("中文"))});
     auto *mode = new QComboBox;
-    mode->addItems({QStringLiteral("润色"), QStringLiteral("扩写"), QStringLiteral("略写"), QStringLiteral("学术化"),
-                    QStringLiteral("口语化"), QStringLiteral("正式化")});
+    mode->addItems({shown(QStringLiteral("润色")), shown(QStringLiteral("扩写")), shown(QStringLiteral("略写")),
+                    shown(QStringLiteral("学术化")), shown(QStringLiteral("口语化")),
+                    shown(QStringLiteral("正式化"))});
     right_bottom->addWidget(language);
     right_bottom->addWidget(mode);
     right_bottom->addWidget(new QPushButton);
